The code that prepares a renamed copy is harder to follow than its rules. Splitting a path fills the base with the whole name and corrects it afterwards, checking for a trailing counter has several separate exits and hand-computed lengths, and the candidate path is put together in two places that must agree. Please simplify this so that each rule can be read directly and the candidate path is composed in one place. This matters because a slip here gives a copied file the wrong name. Resulting names, and the order in which they are tried, must stay as they are.

The rename path rests on three small string operations: splitting the source path, dropping an old counter, and trying candidate names until `exists` returns false. I see no wrong result in any of them. The trouble is that a reader has to redo index arithmetic to be convinced of that, and that `FreeBracketedTarget` spells out the composition of a candidate twice.

`SplitCopyPath` first stores the whole file name in `split.base`, so for a while that field holds something that is not a base. It then computes `length` as `split.base.size() - dot - 1`, uses it only to test the bounds, and takes the same characters again with `mid(dot + 1)` before truncating. For "/in/a.b.pdf" the base starts as "a.b.pdf", `dot` is 3, `length` is 3, the extension becomes "pdf" and the base is cut to "a.b". I prefer to name the parts: `name` for everything after the separator and `extension` for everything after the last dot. The condition can then ask about the extension itself, and the three fields are filled once. The same path still gives "/in/", "a.b" and "pdf".

The bounds need care when the condition is turned round. Today an extension is accepted if `dot >= 0`, `length > 0` and `length <= 6`; the inverse is `dot < 0`, an empty extension, or a size above 6. The `dot < 0` test has to stay, because without a dot `name.mid(dot + 1)` is the whole name, and a short name such as "abc" would otherwise be taken as its own extension. "x.abcdefg" has seven characters after the dot and remains entirely in the base, and so does "a." with its trailing dot. A name like ".conf" has `dot` 0 and still splits into an empty base and "conf", exactly as now.

`StemWithoutCounter` has three exits that return `base` unchanged, and its inner text is cut with `mid(open + 1, base.size() - open - 2)`, which needs a worked example in a comment to be believed. Looking up the bracket first lets me join the two cheap checks, and `mid(open + 1).chopped(1)` says directly that the closing bracket is removed. For "a[005]" the view is "005" and the result is "a", as today. `chopped(1)` needs at least one character, and that is guaranteed: `base` ends in "]" while position `open` holds "[", so at least the closing bracket follows it. "[003]" still stops at `open <= 0`, and "a[]" gives an empty view, which `allDigits` rejects.

`allDigits` is a hand-written `std::all_of` behind an emptiness check. The check has to remain, because `std::all_of` is true for an empty range and "a[]" would then lose its brackets. I keep `QChar::isDigit` as the test, so the set of accepted digits does not change. This needs the `<algorithm>` header.

In `FreeBracketedTarget` the plain candidate and the numbered one differ only in what follows the stem, so a local lambda that takes the counter text covers both. I keep it local because it depends on `folder`, `stem` and the extension, and a free function would only pass those three around. I declare its return type as `QString`, so that a build with `QT_USE_STRINGBUILDER` cannot deduce a builder object that refers to a temporary. With a.pdf and a[001].pdf taken, copying a[001].pdf still tries a.pdf, then a[001].pdf, and settles on a[002].pdf.

Folding the plain name into the loop as counter 0 would also remove the repetition, but it would put a special case inside the loop. The loop therefore keeps its shape, with the padding to three digits and no upper limit.

The copy run uses `SplitCopyPath` together with `JoinName` for the displayed name and the target, so the split must still rebuild the name exactly. The existing tests already call the stem and free-name functions. They should pin "x.abcdefg", "a.", a name without a dot, "a[]" and "[003]", along with the sequence of paths passed to `exists`, since those are the cases where a rewrite like this could go wrong.

@@ -12,17 +12,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // Empty text is no counter, so "a[]" keeps its brackets.
 bool allDigits(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (!c.isDigit())
-            return false;
-    }
-    return true;
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 }
 
@@ -88,16 +85,14 @@
 {
     const qsizetype separator = LastSeparatorIndex(path);
     // The folder keeps its separator, so folder + JoinName(base, extension) rebuilds the path.
-    SplitPath split{path.left(separator + 1), path.mid(separator + 1), {}};
-    const qsizetype dot = split.base.lastIndexOf(QLatin1Char('.'));
-    // The characters after the last dot: "a.b.pdf" has dot 3, so length is 7 - 3 - 1 = 3. No dot,
-    // or a trailing dot (length 0), leaves the whole name as the base.
-    const qsizetype length = split.base.size() - dot - 1;
-    if (dot >= 0 && length > 0 && length <= 6) {
-        split.extension = split.base.mid(dot + 1);
-        split.base.truncate(dot);
-    }
-    return split;
+    const QString folder = path.left(separator + 1);
+    const QString name = path.mid(separator + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = name.mid(dot + 1);
+    // No dot, a trailing dot or a too long extension leaves the whole name as the base.
+    if (dot < 0 || extension.isEmpty() || extension.size() > 6)
+        return {folder, name, {}};
+    return {folder, name.left(dot), extension};
 }
 
 QString JoinName(const QString &base, const QString &extension)
@@ -107,17 +102,14 @@
 
 QString StemWithoutCounter(const QString &base)
 {
-    if (!base.endsWith(QLatin1Char(']')))
-        return base;
+    const qsizetype open = base.lastIndexOf(QLatin1Char('['));
     // open <= 0 keeps a name that is only a counter, such as "[003]", which would otherwise become
     // empty.
-    const qsizetype open = base.lastIndexOf(QLatin1Char('['));
-    if (open <= 0)
+    if (open <= 0 || !base.endsWith(QLatin1Char(']')))
         return base;
-    // The text between the brackets: "a[005]" has open 1, and mid(2, 6 - 1 - 2) gives "005".
-    if (!allDigits(QStringView(base).mid(open + 1, base.size() - open - 2)))
-        return base;
-    return base.left(open);
+    // The text between the brackets: "a[005]" gives "005".
+    const QStringView counter = QStringView(base).mid(open + 1).chopped(1);
+    return allDigits(counter) ? base.left(open) : base;
 }
 
 QString FreeBracketedTarget(const QString &sourcePath, const QString &destinationFolder,
@@ -128,10 +120,13 @@
     // gives a[002].pdf, not a[001][001].pdf.
     const QString stem = StemWithoutCounter(split.base);
     const QString folder = WithTrailingSeparator(destinationFolder);
-    QString candidate = folder + JoinName(stem, split.extension);
+    const auto withCounter = [&](const QString &counter) -> QString {
+        return folder + JoinName(stem + counter, split.extension);
+    };
+    QString candidate = withCounter(QString());
     // The counter is padded to three digits (1 -> "001") and has no cap; the loop ends only when
     // exists returns false.
     for (int n = 1; exists(candidate); ++n)
-        candidate = folder + JoinName(stem + QStringLiteral("[%1]").arg(n, 3, 10, QLatin1Char('0')), split.extension);
+        candidate = withCounter(QStringLiteral("[%1]").arg(n, 3, 10, QLatin1Char('0')));
     return candidate;
 }
